The test of a console that drops off the line and comes back expects exactly one loss and one return. A program that recovers the first time but stays stuck at the next drop would still pass. On a real line a loose cable drops out more than once, so the second recovery matters as much as the first. Cover a console that is lost and returns twice in one run. After each return the settings must be read again in order before polling resumes. The memo must tell both losses and both returns, and stay quiet about failed tries.

The vanishing-console test waits for the console to come back, checks that the settings are read in order and followed by a fader poll, and then looks in the memo for one "lost: " line and one "back: " line. All of that describes a single cycle. Nothing in these checks asks whether the program is in a fit state to notice and survive another loss once it has recovered.

That gap matters because the second cycle exercises something the first cannot. A program that closes a dead link and opens it again may leave something behind, such as a flag that says the loss was already reported, a retry that was never armed again, or a setting list that is marked as read. Each of those faults would let the first return look perfect and then leave the caption on "lost, trying again" for good at the next drop. I have no sign that the program has such a fault. The point is that the present checks could not tell.

The simplest way to cover this is a new test that runs the same cycle twice, rather than a longer version of the existing one. The existing test also measures CPU time while the console is away, with a three second sleep, and repeating that would cost time without teaching anything. A separate test also keeps the failure message clear: if the single-loss test passes and the new one fails, the fault lies in the repeated loss.

For the new test I prefer to drive the console directly. ConsoleSim offers Vanish and Return, which close the line and bring it back on a new pseudo-terminal, so the test can wait until the caption says "lost, trying again" and only then let the console return. Timers would work too, but then the test would have to guess how long the program takes to notice the loss. With direct calls the order of events is fixed, and no pause is needed between them.

Both tests need the same check of what the console hears after its return, so that check moves into a fixture method, ExpectSettingsReadAgain. Copying it would leave two loops with the same filter for "RM " commands, and they could drift apart. The method keeps the 15 second limit, the size assertion and the ordered comparison. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a console that is never polled again still ends the test at that point.

One detail has to differ from the present lines. They count the polls at the moment the wait begins, which is fine while the console is still away. In the new test Return is called just before the check, so the program might already have sent a poll by the time the count is taken, and the wait would then ask for one poll more than necessary. I therefore pass in the commands heard while the console was away and take both the poll count and the starting index from that one snapshot. The two numbers can then never describe different moments.

Suppose the console has received 12 commands before its return, 5 of them polls. SettingReads holds seven reads, and the poll makes eight expected commands. The present lines keep the index 12, wait for the 6th poll if none has arrived since, and require at least 20 commands in the log. The new method, given that snapshot, also waits for the 6th poll, requires at least 20 commands and collects reads from index 12. If a poll has already slipped in after the return, the present lines would wait for a 7th, while the new method still waits for the 6th.

The memo check needs the same treatment, with the number of losses as a parameter. For one loss, ExpectLossesInMemo asks for what the present lines ask: one "lost: " line, one "back: " line, at most one "RS-232 receive timed out!" and no "Port does not exist!". For two losses it asks for exactly two of each of the first two, allows up to two timeouts, because each drop may catch one read in flight, and still allows no complaint about a missing port. A memo with two "lost: " lines but only one "back: " line fails the new test.

Inside the loop, the test first waits for "connected" before it makes the console vanish. Without that wait the second drop could fall in the middle of the reconnect, which is a different situation and would make the expected number of memo lines uncertain. After the second pass the caption is checked once more. A SCOPED_TRACE names the loss, since otherwise a failure in the loop would not say which cycle broke.

Two cycles are enough, because the second is the first one that starts from a recovered link, and a third would mostly add run time. I also extend the opening comment to mention the next drop. What still has to be checked by running it is that the program reports a second loss in the memo just as it reports the first. I expect that from the existing messages, but it is an inference.

@@ -1,7 +1,7 @@
 // The link's state in the window's caption, and a console that drops off the
 // line and comes back: the program closes the dead link, tries the port again
 // quietly, and once the console is back reads every setting and polls again,
-// with no click.
+// with no click, and does so again at the next drop.
 #include <sstream>
 #include <thread>
 
@@ -21,6 +21,20 @@
     return "Brennick Console Setup - COM" + std::to_string(port) + " (" + PortPath(port) +
            "): " + state;
   }
+  // Waits until the console that came back is polled again, and checks that
+  // every setting was read first. `before` is what it had received while away.
+  void ExpectSettingsReadAgain(sim::ConsoleSim& console, const Commands& before) {
+    ASSERT_TRUE(WaitForCommand(console, Poll, Count(before, Poll) + 1, 15s));
+    Commands expected = SettingReads;
+    expected.push_back(Poll);
+    const Commands heard = console.CommandsSoFar();
+    ASSERT_GE(heard.size(), before.size() + expected.size());
+    // A tally or AutoCue command may follow a read; the reads come in order.
+    Commands reads;
+    for (size_t i = before.size(); i < heard.size() && reads.size() < expected.size(); ++i)
+      if (heard[i].rfind("RM ", 0) == 0) reads.push_back(heard[i]);
+    EXPECT_EQ(reads, expected);
+  }
 };
 
 int LinesWith(const std::string& text, const std::string& part) {
@@ -28,6 +42,15 @@
   int count = 0;
   for (std::string line; std::getline(in, line);) count += line.find(part) != std::string::npos;
   return count;
+}
+
+// Checks that the memo tells each loss and each return of `port` once, and
+// says nothing of the tries between them.
+void ExpectLossesInMemo(const std::string& memo, const std::string& port, int losses) {
+  EXPECT_EQ(LinesWith(memo, port + " lost: "), losses) << memo;
+  EXPECT_EQ(LinesWith(memo, port + " back: "), losses) << memo;
+  EXPECT_LE(LinesWith(memo, "RS-232 receive timed out!"), losses) << memo;
+  EXPECT_EQ(LinesWith(memo, "Port does not exist!"), 0) << "the tries say nothing\n" << memo;
 }
 
 TEST_F(LinkStateTest, ConsoleVanishesAndComesBackByItself) {
@@ -49,25 +72,12 @@
   std::this_thread::sleep_for(3s);
   EXPECT_LT((program_.CpuTime() - before).count(), 1500);
 
-  const size_t heardBeforeReturn = console.CommandsSoFar().size();
-  ASSERT_TRUE(WaitForCommand(console, Poll, Count(console.CommandsSoFar(), Poll) + 1, 15s));
-  Commands expected = SettingReads;
-  expected.push_back(Poll);
-  Commands heard = console.CommandsSoFar();
-  ASSERT_GE(heard.size(), heardBeforeReturn + expected.size());
-  // A tally or AutoCue command may follow a read; the reads come in order.
-  Commands reads;
-  for (size_t i = heardBeforeReturn; i < heard.size() && reads.size() < expected.size(); ++i)
-    if (heard[i].rfind("RM ", 0) == 0) reads.push_back(heard[i]);
-  EXPECT_EQ(reads, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsReadAgain(console, console.CommandsSoFar()));
   EXPECT_TRUE(WaitForTitle(TitleFor(1, "connected"), 5s)) << user_->Title();
 
   user_->Click(place::TerminalButton);
   std::string memo = user_->CopyMemoText(place::Memo);
-  EXPECT_EQ(LinesWith(memo, "COM1 (" + PortPath(1) + ") lost: "), 1) << memo;
-  EXPECT_EQ(LinesWith(memo, "COM1 (" + PortPath(1) + ") back: "), 1) << memo;
-  EXPECT_LE(LinesWith(memo, "RS-232 receive timed out!"), 1) << memo;
-  EXPECT_EQ(LinesWith(memo, "Port does not exist!"), 0) << "the tries say nothing\n" << memo;
+  ExpectLossesInMemo(memo, "COM1 (" + PortPath(1) + ")", 1);
 }
 
 TEST_F(LinkStateTest, CaptionFollowsThePortAndItsReplies) {
@@ -88,4 +98,23 @@
   EXPECT_TRUE(WaitForTitle(TitleFor(2, "connected"), 10s)) << user_->Title();
 }
 
+TEST_F(LinkStateTest, ConsoleLostTwiceComesBackTwice) {
+  sim::ConsoleSim& console = AddConsole(1);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(WaitForCommand(console, Poll, 1, 20s));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_TRUE(WaitForTitle(TitleFor(1, "connected"), 5s)) << user_->Title();
+    ASSERT_TRUE(console.Vanish());
+    ASSERT_TRUE(WaitForTitle(TitleFor(1, "lost, trying again"), 5s)) << user_->Title();
+    const Commands before = console.CommandsSoFar();
+    ASSERT_TRUE(console.Return());
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsReadAgain(console, before));
+  }
+  EXPECT_TRUE(WaitForTitle(TitleFor(1, "connected"), 5s)) << user_->Title();
+
+  user_->Click(place::TerminalButton);
+  ExpectLossesInMemo(user_->CopyMemoText(place::Memo), "COM1 (" + PortPath(1) + ")", 2);
+}
+
 }  // namespace
